The unit-file fuzz target runs its whole scenario inside the entry point, so the fight and the upgrade attempts are buried among the setup. The same expressions are also written out several times: the casts of the branch index and of the tail byte, and the target list, which is built anew every frame. This makes it hard to see what one input does, and easy to alter one copy and miss another. Make the scenario readable stage by stage, with each of those values stated once. Every input must drive the units exactly as it does today.

The entry point currently holds the fight and the upgrade attempts as two loops written directly after the setup. The first loop runs 30 frames, chooses the unit's targets, updates it and deals damage in both directions. The second loop walks the upgrade branches. Nothing but comments separates the two, so a reader has to work through all the details to learn that the scenario is a fight followed by upgrades.

The repetition makes this worse. The upgrade loop counts with a size_t and casts the index to int in each of its three calls, and it also writes static_cast<int>(tail % 4) twice. Those two levels are meant to be the same: the text that is asked for and the level that is set should match. The position of the other unit casts tail to float twice, once for each coordinate. The setTargets call spells out the full vector type twice in one conditional expression and builds a temporary list on every frame.

I give each stage a function in an unnamed namespace: runFight for the 30 frames and tryUpgrades for the branches. The entry point then reads as a sequence of steps, and the comments about frame numbers stay beside the conditions they explain. Both functions take plain Unit pointers. That fits the calls inside them, because Unit::applyDamage already takes pointers, and IntrusivePtr converts to a pointer implicitly. The handles in the entry point keep owning the units for the whole of both calls.

I considered keeping everything in place and only adding a few local variables. That would remove the casts, but the two loops would still sit in the middle of the setup. I also considered a single helper for all the frame loops, including the ten steps of 0.25f at the end. Those steps set no targets and deal no damage, so such a helper would need parameters that only switch parts of it off. The short loop is clearer where it is.

In runFight, the two possible target lists become constants made before the loop: one holds the other unit and one is empty. Both are const lvalues of the same type, so the conditional expression picks one without copying it. Unit::setTargets takes its list by const reference, so it receives the same contents as before. The list holds one extra reference to the other unit during the fight and releases it on return, while the entry point still has its own handle, so the unit cannot be destroyed at that moment.

The upgrade loop needs care at its bound. Today it runs while branch < size + 1, with an unsigned index, so that one index past the last branch is tried. With an int index I write branch <= static_cast<int>(size), which admits the same values. A unit with no branches still gets index 0, and a unit with two branches still gets 0, 1 and 2. The size is still read again on each pass, as it is now. The level arrives as one int parameter, so getUpgradeParam and setUpgradeLevel cannot drift apart.

Take an input whose tail byte is 200. The present lines put the other unit at (200, -200) and use level 0, because 200 % 4 is 0. With the new lines offset is 200, so the position is again (200, -200), and tryUpgrades receives 0. With a tail byte of 7 the position is (7, -7) and the level is 3 in both versions. Frame 10 of the fight is a useful check as well: the unit gets the empty list because 10 % 7 is 3, then it is updated, and then it is hit with the last argument true because 10 % 10 is 0. That order is kept.

Two smaller things follow from the move. The helpers need the cocos2d names in their signatures, so the using directive goes into the unnamed namespace. From there it also reaches the entry point, which no longer needs its own. The comment on the ten coarse steps compares them with "the 30 fine steps above", and those steps now live in runFight, so the comment should name that function.

No new check is needed, since the target has no output to compare and the calls on the units keep their order and arguments. Replaying the existing corpora in the regular test run should be enough to show that the scenario still completes. If someone wants to pin the behaviour more tightly, the cases worth having are a unit file with no upgrade branches and one with two, each with a tail byte whose remainder modulo 4 is not 0.

@@ -16,8 +16,39 @@
 #include "framework/factory/Factory.h"
 #include "fuzz/support/FuzzEngine.h"
 
+namespace {
+
+using namespace cocos2d;
+
+// One second of battle in 30 steps: the unit aims at the other one, and the two hit each other.
+void runFight(Unit* unit, Unit* other) {
+    const std::vector<IntrusivePtr<Unit>> targets{other};
+    const std::vector<IntrusivePtr<Unit>> noTargets;
+    for (int frame = 0; frame < 30; ++frame) {
+        // Frames 3, 10, 17 and 24 pass an empty list, so the unit loses its target and gets it
+        // back one frame later.
+        unit->setTargets(frame % 7 == 3 ? noTargets : targets);
+        unit->update(1.0f / 30);
+        // The unit is hit at frames 0, 5, 10 and so on up to 25, with the last argument true at 0,
+        // 10 and 20. The other unit is hit one frame after each of these.
+        if (frame % 5 == 0) Unit::applyDamage(unit, 1, other, frame % 10 == 0);
+        if (frame % 5 == 1) Unit::applyDamage(other, 1, unit, false);
+    }
+}
+
+// Goes one past the last branch so that an index out of range is tried too: two branches give
+// 0, 1 and 2.
+void tryUpgrades(Unit* unit, int level) {
+    for (int branch = 0; branch <= static_cast<int>(unit->getUpgradeBranches().size()); ++branch) {
+        (void)unit->canUpgrade(branch);
+        (void)unit->getUpgradeParam(branch, level, "desc");
+        unit->setUpgradeLevel(branch, level);
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace cocos2d;
     // The entry point runs many times in one process; the static initialiser registers the types
     // on the first run only.
     static const bool registered = [] {
@@ -50,33 +81,20 @@
     other->setBoard(board.get());
     // The byte slides the target along a diagonal: 0 leaves it at the origin, 200 puts it at (200,
     // -200).
-    other->setPosition(Vec2(static_cast<float>(tail), -static_cast<float>(tail)));
+    const float offset = static_cast<float>(tail);
+    other->setPosition(Vec2(offset, -offset));
 
     unit->setPosition(Vec2(10, 10));
     unit->setRoute({Vec2(0, 0), Vec2(100, 0), Vec2(100, -100)});
     unit->pushEvent(MachineUnit::kEventMove);
-    for (int frame = 0; frame < 30; ++frame) {
-        // Frames 3, 10, 17 and 24 pass an empty list, so the unit loses its target and gets it
-        // back one frame later.
-        unit->setTargets(frame % 7 == 3 ? std::vector<IntrusivePtr<Unit>>() : std::vector<IntrusivePtr<Unit>>{other});
-        unit->update(1.0f / 30);
-        // The unit is hit at frames 0, 5, 10 and so on up to 25, with the last argument true at 0,
-        // 10 and 20. The other unit is hit one frame after each of these.
-        if (frame % 5 == 0) Unit::applyDamage(unit, 1, other, frame % 10 == 0);
-        if (frame % 5 == 1) Unit::applyDamage(other, 1, unit, false);
-    }
-    // Goes one past the last branch so that an index out of range is tried too: two branches give
-    // 0, 1 and 2. The level, tail % 4, stays within 0 to 3 whatever the file defines.
-    for (size_t branch = 0; branch < unit->getUpgradeBranches().size() + 1; ++branch) {
-        (void)unit->canUpgrade(static_cast<int>(branch));
-        (void)unit->getUpgradeParam(static_cast<int>(branch), static_cast<int>(tail % 4), "desc");
-        unit->setUpgradeLevel(static_cast<int>(branch), static_cast<int>(tail % 4));
-    }
+    runFight(unit, other);
+    // The level, tail % 4, stays within 0 to 3 whatever the file defines.
+    tryUpgrades(unit, static_cast<int>(tail % 4));
     unit->applyUpgrades();
     unit->pushEvent(MachineUnit::kEventStop);
     unit->pushEvent(MachineUnit::kEventDie);
     // Ten coarse steps add up to 2.5 seconds after the stop and die events, against one second for
-    // the 30 fine steps above.
+    // the 30 fine steps of runFight.
     for (int frame = 0; frame < 10; ++frame) unit->update(0.25f);
     // Locals are destroyed in reverse order, so the unit outlives the view and the local board
     // pointer. Clearing here happens while both still exist.
